The walkthrough script tests repeat themselves in ways that hide what each case checks. The good-line table makes touch steps, background and foreground spell out trailing empty columns they do not use. Its loop attaches the script line to each check by hand. The bad-line test and the line-limit test each write out the same procedure for a refused script: it fails, at this line, with this message.

Please remove that repetition so a new case costs one short row or one statement. Every existing check must stay, and a failing row must still name its script line.

The tests check two kinds of outcome: a line that parses into a known step, and a script that is refused at a known line with a known message. Both outcomes are spelled out more often than they need to be. None of the checks is wrong. The cost is in reading them and in adding to them, because the part that differs between cases is surrounded by text that is always the same.

The first repetition is in the table of good lines. GoodLine has five members, and from, to and text have no default values, so each row writes all five. A tap row therefore ends in two empty strings, the drag row ends in one, and the background and foreground rows carry three. A reader has to count columns to see that these strings say nothing.

The second repetition is in the loop over that table. Five checks each end in << row.line, so that a failure says which row it belongs to. This only works where somebody remembers to add it, and it does not reach a failure raised inside parsed, which probably reports only the parser's own line number and message. For a one-line script that line number is of little help in finding the row.

The third repetition is the refusal check. The bad-line loop declares steps and a ScriptError, expects parseScript to return false, compares error.line and searches error.message for a substring. The line-limit test does the same three checks again for its oversized stream. It also reuses the steps vector from the accepted parse before it, which is why it needs steps.clear() in between.

For the table I give from, to and text the default value "". GoodLine stays an aggregate, so a row may stop after the last member it needs. That relies on C++14, which allows default member initializers in an aggregate; I expect the build to use at least that, since current GoogleTest releases require it. The rows for host, shot and the other steps with text keep their empty from and to, because text is the last member. I considered separate tables for targets and texts, but that needs a second loop and a separate treatment of drag, which costs more than the few empty strings it saves.

Two rows show that the expectations stay equal. Today {"tap 320,480", Kind::Tap, "320,480", "", ""} sets to and text to empty strings. The loop compares from with "320,480", skips to because *row.to is the terminating zero, and requires step.text to be empty. With the shorter {"tap 320,480", Kind::Tap, "320,480"}, to and text take their defaults, so the same comparisons run with the same values. {"background", Kind::Background} likewise skips both targets and still requires an empty text. The defaults have to be "" and not a null pointer, because the loop dereferences row.from and row.to and compares row.text as a string.

For the row labels I use SCOPED_TRACE(row.line) at the top of each loop body. GoogleTest then attaches the line to any failure raised while that iteration runs, including one inside a called function. The separate << row.line suffixes can go, and a check added to the loop later is labelled without any effort. The visible difference is in failure output only: the script line appears in the trace section instead of directly after the failed comparison. The size check remains an ASSERT_EQ, so it still protects steps[0] and still ends the test at that row.

For refusals I add one function, expectRefused, which takes the script, the expected line and the expected part of the message. It holds the same three expectations and creates its own vector and ScriptError. Each call therefore starts from empty state, and the line-limit test no longer has to clear anything. The comment about the substring search moves there too, since that is where the search now happens.

The function is a template over the script's type because the header declares two overloads of parseScript, one for std::istream& and one for const std::string&. The bad-line test uses the string overload and the line-limit test uses the stream one. Converting everything to a stream would allow a plain function, but then the bad lines would no longer go through the string overload, and that would quietly weaken the test. Taking the argument by reference also matters for the stream: the line-limit test asks huge.tellg() afterwards, so the parser has to read that very object.

Take the row "jump 1,1" as an example. The loop builds "wait 1\n# fine so far\njump 1,1\nwait 1\n", and today it expects false, line 3 and a message containing unknown step "jump". The call expectRefused(text, 3, row.says) receives the same text, the same line and the same substring, so it passes and fails under the same conditions. For the oversized stream the expected values are line 2 and "longer than 1048576 bytes", again unchanged.

The accepted half of the line-limit test can use parsed, which the good-line loop already calls for scripts that must parse. The script is still "wait 1\n" followed by longest and a newline, and a refusal is still a test failure. The returned steps are not needed there, because this half only asks whether a line of exactly MaxLineBytes is accepted.

This is a change to tests, so there is no further test to write for it, but there are things to verify. The number of rows must not change, and the script strings must stay character for character. It is also worth breaking one expectation in each table locally, to see that the trace names the row, including the bad line with a zero byte, which SCOPED_TRACE takes as a std::string with its full length. Nothing in the parser or its header has to change.

@@ -23,49 +23,51 @@
 struct GoodLine {
     const char* line;
     Kind kind;
-    const char* from;    // Target::text(), "" when none
-    const char* to;
-    const char* text;
+    // Defaults, so that a row ends after the last column it needs.
+    const char* from = "";    // Target::text(), "" when none
+    const char* to = "";
+    const char* text = "";
 };
 
 TEST(Script, EveryStepForm) {
     const GoodLine rows[] = {
-        {"tap 320,480", Kind::Tap, "320,480", "", ""},
-        {"tap @exitMenu.csb/bg/yes", Kind::Tap, "@exitMenu.csb/bg/yes", "", ""},
-        {"down 10.5,-2", Kind::Down, "10.5,-2", "", ""},
-        {"move @soap", Kind::Move, "@soap", "", ""},
-        {"up @a/b", Kind::Up, "@a/b", "", ""},
-        {"cancel 0,0", Kind::Cancel, "0,0", "", ""},
-        {"drag @soap 100,200", Kind::Drag, "@soap", "100,200", ""},
+        {"tap 320,480", Kind::Tap, "320,480"},
+        {"tap @exitMenu.csb/bg/yes", Kind::Tap, "@exitMenu.csb/bg/yes"},
+        {"down 10.5,-2", Kind::Down, "10.5,-2"},
+        {"move @soap", Kind::Move, "@soap"},
+        {"up @a/b", Kind::Up, "@a/b"},
+        {"cancel 0,0", Kind::Cancel, "0,0"},
+        {"drag @soap 100,200", Kind::Drag, "@soap", "100,200"},
         {"host {\"calling_method_name\":\"returnFromUnity\"}", Kind::Host, "", "",
          "{\"calling_method_name\":\"returnFromUnity\"}"},
-        {"background", Kind::Background, "", "", ""},
-        {"foreground", Kind::Foreground, "", "", ""},
+        {"background", Kind::Background},
+        {"foreground", Kind::Foreground},
         {"shot out/menu.png", Kind::Shot, "", "", "out/menu.png"},
         {"dump out/menu.json", Kind::Dump, "", "", "out/menu.json"},
         {"expect-scene MainMenu", Kind::ExpectScene, "", "", "MainMenu"},
         {"expect-error cannot read \"scene3.csb\"", Kind::ExpectError, "", "", "cannot read \"scene3.csb\""},
     };
     for (const GoodLine& row : rows) {
+        SCOPED_TRACE(row.line);
         // Each row is parsed as a script of its own, so its step must be the single one at index
         // 0. The size check is an ASSERT, since steps[0] on an empty vector would be undefined
         // behaviour; it ends the whole test at that row.
         std::vector<Step> steps = parsed(row.line);
-        ASSERT_EQ(steps.size(), 1u) << row.line;
+        ASSERT_EQ(steps.size(), 1u);
         const Step& step = steps[0];
-        EXPECT_EQ(step.kind, row.kind) << row.line;
+        EXPECT_EQ(step.kind, row.kind);
         // An empty from or to means the row claims nothing about that target, so it is skipped
         // rather than compared with "".
         if (*row.from) {
-            EXPECT_EQ(step.from.text(), row.from) << row.line;
+            EXPECT_EQ(step.from.text(), row.from);
         }
         if (*row.to) {
-            EXPECT_EQ(step.to.text(), row.to) << row.line;
+            EXPECT_EQ(step.to.text(), row.to);
         }
         // Unlike the targets, the text is compared for every row: a step that takes no text must
         // leave it empty. For host and expect-error it is the rest of the line, with its quotes
         // and spaces kept.
-        EXPECT_EQ(step.text, row.text) << row.line;
+        EXPECT_EQ(step.text, row.text);
     }
 }
 
@@ -110,6 +112,19 @@
     const char* says;   // part of the message
 };
 
+// Checks that a script is refused at the given line. The source is a std::string or a stream, and
+// goes to the parseScript overload for it; a stream is left where the parser stopped reading.
+template <class Source>
+void expectRefused(Source& source, int line, const std::string& says) {
+    std::vector<Step> steps;
+    desktop::ScriptError error;
+    EXPECT_FALSE(desktop::parseScript(source, steps, error)) << says;
+    EXPECT_EQ(error.line, line) << says;
+    // A substring search, so the message may hold more than `says`, which pins down the rule that
+    // refused the line.
+    EXPECT_NE(error.message.find(says), std::string::npos) << says << " -> " << error.message;
+}
+
 TEST(Script, BadLinesStopAtTheirLineNumber) {
     const BadLine rows[] = {
         {"jump 1,1", "unknown step \"jump\""},
@@ -142,17 +157,12 @@
         {"expect-error  ", "expect-error expects the TEXT"},
     };
     for (const BadLine& row : rows) {
-        std::vector<Step> steps;
-        desktop::ScriptError error;
+        SCOPED_TRACE(row.line);
         // The bad line is placed third, behind a good step and a comment, so a count of steps
         // instead of lines would give 2. The good line after it shows that the error stays at 3
         // and does not move on to the end of the script.
         const std::string text = std::string("wait 1\n# fine so far\n") + row.line + "\nwait 1\n";
-        EXPECT_FALSE(desktop::parseScript(text, steps, error)) << row.line;
-        EXPECT_EQ(error.line, 3) << row.line;
-        // A substring search, so the message may say more than the row lists; the row pins down
-        // which rule refused the line.
-        EXPECT_NE(error.message.find(row.says), std::string::npos) << row.line << " -> " << error.message;
+        expectRefused(text, 3, row.says);
     }
 }
 
@@ -162,16 +172,11 @@
     // "host " takes 5 bytes, so this line is exactly MaxLineBytes long without its newline. It
     // must still be accepted; the same line with one more x must not.
     const std::string longest = "host " + std::string(desktop::MaxLineBytes - 5, 'x');
-    std::vector<Step> steps;
-    desktop::ScriptError error;
-    EXPECT_TRUE(desktop::parseScript("wait 1\n" + longest + "\n", steps, error)) << error.message;
+    parsed("wait 1\n" + longest + "\n");
     // The stream overload is used here so that the test can ask afterwards how far the parser has
     // read.
     std::istringstream huge("wait 1\n" + longest + "x\nwait 1\n");
-    steps.clear();
-    EXPECT_FALSE(desktop::parseScript(huge, steps, error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_NE(error.message.find("longer than 1048576 bytes"), std::string::npos) << error.message;
+    expectRefused(huge, 2, "longer than 1048576 bytes");
     // The input is 7 + (MaxLineBytes + 1) + 1 + 7 bytes, which is MaxLineBytes + 16, so the bound
     // is its full length.
     EXPECT_LT(huge.tellg(), std::streampos(desktop::MaxLineBytes + 16)) << "the rest is not read";
